The factorial of an integer so large that the result cannot fit the exponent range, such as 10^18, goes through the full series evaluation before it can fail. Report the exponent overflow right away when it is certain, leaving results that fit unchanged.

real_factorial sends any n that is not below real_factorial_switch_over(mp_real_words) to stirling, which evaluates sqrt(2 pi n) (n / e)^n exp(sum) at the working precision. Nothing between the two asks whether the result can be represented. The exponent of a real ends at REAL_EXP_MAX, which is 2^62 - 1, while n can be any non-negative i64. For a large part of that range the evaluation is therefore wasted: it probably ends in error 10 from the power (n / e)^n, after the series and the exponentials have been computed, and that cost grows with the precision.

The formula itself supplies a cheap test. Since n! is greater than (n / e)^n, the product n (log10 n - log10 e) is a lower bound of log10 n!. If that bound exceeds 2^62, overflow is certain. Doubles are enough for this as long as the comparison leans towards computing, so I put the limit at 1.0001 times REAL_EXP_MAX, a margin far wider than their rounding error. A fixed cut-off for n would also work, but it would hide its link to the exponent range. Replacing the range check inside the arithmetic is not an option, because values close to the limit still need it.

For n = 10^18 the bound is about 1.76 * 10^19, well above the limit of about 4.612 * 10^18. Today that input enters stirling; with the test it raises MP_ERR_EXP_OVERFLOW and gives +0 at once. For n = 10^17 the bound is about 1.66 * 10^18, so the series still runs exactly as before. A narrow band just above the true limit also goes on to stirling and is decided there.

The test belongs after the direct product branch, so small n pays nothing for it. The opening comment says that the series serves everything from the switch-over point up, so it has to mention the exception. A test should pin down error 10 and +0 for 10^18, and a non-zero result without an error for 10^17. It should also confirm that 2.7 * 10^17, whose bound is about 4.589 * 10^18, still reaches the series.

@@ -1,6 +1,7 @@
 // Factorial of a machine integer: a direct product below a switch-over point
 // that grows with the precision, Stirling's series with cached coefficients
-// from it up.
+// from it up, except that an n! sure to leave the exponent range is reported
+// as an overflow without being computed.
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +109,17 @@
 
 namespace {
 
+// True when n! is certain to leave the exponent range (n >= 1). As
+// n! > (n / e)^n, n (log10 n - log10 e) is a lower bound of log10 n!. The
+// limit has a margin far above the rounding of the doubles; an n within it
+// gives false and is left to the range rules of the arithmetic.
+bool surely_overflows(u64 n) {
+    static constexpr double kLog10E = 0.43429448190325182765;
+    static constexpr double kLimit = 1.0001 * static_cast<double>(REAL_EXP_MAX);
+    const double v = static_cast<double>(n);
+    return v * (std::log10(v) - kLog10E) > kLimit;
+}
+
 // sqrt(2 pi n) (n / e)^n exp(sum).
 void stirling(u64* dst, u64 n) {
     ScratchMark mark;
@@ -141,5 +153,6 @@
     if (!real_to_i64(&n, x, REAL_CONV_QUIET) || n < 0) return real_fail(dst, MP_ERR_DOMAIN);
     if (n < real_factorial_switch_over(mp_real_words))
         return direct_product(dst, static_cast<u64>(n));
+    if (surely_overflows(static_cast<u64>(n))) return real_fail(dst, MP_ERR_EXP_OVERFLOW);
     stirling(dst, static_cast<u64>(n));
 }
